When the clocks go back, an hour of local time passes twice, and the ring stores both passes without saying which is which. RingCursor currently mixes them: where both passes were recorded, samples taken an hour apart come out interleaved and share one UTC offset, so half of them carry a wrong time and can fall on the wrong side of the requested period. Where the order in which the records were written shows the clock stepping back, samples should come out in true time order, each with its correct UTC time and offset. Results for other days must not change.

The cursor promises samples in time order within a UTC range, but the ring stores only a local date and a local time of day. The present query sorts by `w_date` and `w_time`, and `advance()` builds a local `QDateTime` from the two values. That works as long as a local time names a single moment. In the hour that is repeated when summer time ends, it names two, and nothing in those two columns separates them.

Two things go wrong together. The sort interleaves the two passes, because 02:20 of the second pass sorts before 02:40 of the first. The conversion then has to pick one of the two moments, and since it sees only the date and time, it picks by the same rule for both passes. One whole pass is therefore an hour off, and its `utcOffset` is wrong as well. The comparisons with `fromMs_` and `toMs_` use that wrong time, so samples can be wrongly included or left out.

Take a station at UTC+2 in summer and UTC+1 in winter, on 27 October 2024, whose date value is 45592. Records 1200 and 1201 are written at 02:10 and 02:40 in the first pass, and records 1202 and 1203 at 02:20 and 02:50 in the second. The present code returns them as 02:10, 02:20, 02:40, 02:50. If the ambiguous times resolve to summer time, they become 00:10, 00:20, 00:40 and 00:50 UTC. The true moments of the second pass are 01:20 and 01:50 UTC.

The missing information is in the record numbers, because the ring is filled in number order and wraps from 65500 to 1. If I follow the records in the order they were written, the repeated hour shows itself as a step backwards in local time within one date. Numbers alone are not enough because of the wrap, so I take the newest record number from `sl_void` and compute `(w_id + 65499 - newest) % 65500`. This is 0 for the record just after the newest, which is the oldest in a full ring, and 65499 for the newest.

I considered sorting the whole result by that value, but then a backward correction of the station clock could change the order on ordinary days, and the cursor is meant to sort by date and time. So `w_date` stays the first sort key and `w_time` the last, and a `second_pass` column goes between them. It is null on ordinary dates, where it cannot affect the order. On a date with a recognised step back it is 0 for records written before the step and 1 for those written from it onwards. Records after the repeated hour also get 1, which is right, since they must follow both passes.

A backward step alone does not prove that summer time ended, because somebody may have set the clock. I therefore require the local times on both sides of the step to be ones that occur twice. `repeatedMoments()` tests this by taking the UTC offsets one day earlier and one day later, applying each to the same clock reading, and checking that both resulting moments really have the offset assumed for them. This covers changes of less than an hour too, with no hard-coded shift.

In the example, suppose the newest record is 1300. The four records then get write positions 65399 to 65402, and the step is found at 65401. The sort gives 02:10, 02:40, 02:20, 02:50, and `advance()` chooses the earlier moment for the first two and the later one for the others. The results are 00:10 and 00:40 UTC with an offset of 7200 seconds, then 01:20 and 01:50 UTC with 3600. A range ending at 01:00 UTC now yields two samples, where the summer-time reading used to yield four.

Stopping at the first row at or past `toMs_` is still sound, because on such a date the rows now ascend in UTC rather than merely in local time. Its comment has to say so. The extra column comes first in the result so that its index is fixed even if a file has additional columns at the end of `pv_data`. That moves the date, the time and the values up by one position, which the constants must reflect.

Some rings give no evidence. If only one pass survives, or an outage leaves the second pass starting later on the clock than the first one ended, there is no step back. The column stays null and the conversion behaves as it does today, since a guess would be no better. The same applies when the pointer record is missing or out of range, or the preliminary scan cannot run. I do not report an error there, because the main query already reports a file it cannot read.

The price is a second pass over the selected dates. It is bounded by the ring's 65500 records, and the time-zone work is done only at a backward step. A small clock correction inside the repeated hour could be mistaken for the change itself, and a record written between the scan and the main query on that very day could be misplaced. I accept both, as they need an unusual coincidence.

Tests should fix the time zone and check the four-record example for order, `utcMs` and `utcOffset`. A second case should place the wrap inside the repeated hour, and a third should end the range between the passes. It is also worth checking that an ordinary date with a backward clock correction keeps its sorting by local time, and that a repeated hour with a single recorded pass gives the same result as before.

@@ -1,11 +1,15 @@
 /*
  * Reads the ring's records in [fromMs, toMs): the constructor opens the history file read-only,
  * checks its layout and queries a day-widened date range, then advance() turns each row's local
- * date and time into UTC and applies the exact bounds. Any failure is kept in error_, after which
- * advance() gives nothing more.
+ * date and time into UTC and applies the exact bounds. The hour that passes twice when the clocks
+ * go back is told apart by the order the records were written in. Any failure is kept in error_,
+ * after which advance() gives nothing more.
  */
 #include "archive/RingCursor.h"
 
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 #include <QSqlError>
@@ -17,8 +21,12 @@
 
 namespace {
 
-// The value columns follow the layout HistoryTables describes, with PV, OP and SV side by side.
-constexpr int kPv = HistoryTables::kFirstValueColumn;
+// The query puts its own column, second_pass, before those of pv_data, which follow the layout
+// HistoryTables describes, with PV, OP and SV side by side.
+constexpr int kSecondPass = 0;
+constexpr int kDate = 2;
+constexpr int kTime = 3;
+constexpr int kPv = HistoryTables::kFirstValueColumn + 1;
 constexpr int kOp = kPv + 1;
 constexpr int kSv = kPv + 2;
 
@@ -30,6 +38,68 @@
     // query's bounds are widened by a day and advance() drops the extra rows by their exact
     // milliseconds.
     return DateValue::datePart(DateValue::fromDateTime(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC))) + days;
+}
+
+QDateTime localTime(double date, double time)
+{
+    return QDateTime(DateValue::toDate(date), DateValue::toTime(time));
+}
+
+// The two moments, earlier first, that share this local time because the clocks go back over it;
+// empty for a local time that comes only once.
+std::optional<std::pair<QDateTime, QDateTime>> repeatedMoments(const QDateTime& local)
+{
+    const int before = local.addDays(-1).offsetFromUtc();
+    const int after = local.addDays(1).offsetFromUtc();
+    const int64_t wallMs = local.toMSecsSinceEpoch() + local.offsetFromUtc() * int64_t{1000};
+    const QDateTime first = QDateTime::fromMSecsSinceEpoch(wallMs - before * int64_t{1000});
+    const QDateTime second = QDateTime::fromMSecsSinceEpoch(wallMs - after * int64_t{1000});
+    if (before <= after || first.offsetFromUtc() != before || second.offsetFromUtc() != after)
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// The SQL expression for second_pass: on a date where the records, in the order they were written,
+// step back within the repeated hour, 0 before that step and 1 from it on; null on other dates.
+// A file that cannot be read here gives null too, and the main query reports what is wrong.
+QString secondPassSql(const QSqlDatabase& db, int64_t fromMs, int64_t toMs)
+{
+    QSqlQuery pointer(db);
+    std::optional<int32_t> newest;
+    if (pointer.exec(HistoryTables::kPointerQuery) && pointer.next())
+        newest = HistoryTables::recordNumberAt(pointer);
+    if (!newest || *newest < 1 || *newest > HistoryTables::kRingSize)
+        return QStringLiteral("null");
+    // Counts up to the newest record in writing order, across the wrap.
+    const QString written = QStringLiteral("((w_id + %1) % %2)")
+                                .arg(HistoryTables::kRingSize - 1 - *newest)
+                                .arg(HistoryTables::kRingSize);
+    QSqlQuery rows(db);
+    rows.setForwardOnly(true);
+    rows.prepare(QStringLiteral("select w_date, w_time, %1 as written from pv_data "
+                                "where w_date >= ? and w_date <= ? order by written").arg(written));
+    rows.addBindValue(dateBound(fromMs, -1));
+    rows.addBindValue(dateBound(toMs, 1));
+    if (!rows.exec())
+        return QStringLiteral("null");
+    QString cases;
+    std::optional<double> foundDate;
+    double lastDate = 0.0;
+    double lastTime = 0.0;
+    while (rows.next()) {
+        const double date = rows.value(0).toDouble();
+        const double time = rows.value(1).toDouble();
+        // Both sides must be repeated times: any other step back is a clock that was set.
+        if (date == lastDate && time < lastTime && foundDate != date
+            && repeatedMoments(localTime(date, lastTime)) && repeatedMoments(localTime(date, time))) {
+            cases += QStringLiteral(" when %1 then %2 >= %3")
+                         .arg(static_cast<int>(date)).arg(written).arg(rows.value(2).toInt());
+            foundDate = date;
+        }
+        lastDate = date;
+        lastTime = time;
+    }
+    return cases.isEmpty() ? QStringLiteral("null") : QStringLiteral("case w_date") + cases + QStringLiteral(" end");
 }
 
 } // namespace
@@ -49,7 +119,8 @@
     }
     query_ = QSqlQuery(db);
     query_.setForwardOnly(true);
-    query_.prepare(QStringLiteral("select * from pv_data where w_date >= ? and w_date <= ? order by w_date, w_time"));
+    query_.prepare(QStringLiteral("select %1 as second_pass, * from pv_data where w_date >= ? and w_date <= ? "
+                                  "order by w_date, second_pass, w_time").arg(secondPassSql(db, fromMs, toMs)));
     query_.addBindValue(dateBound(fromMs, -1));
     query_.addBindValue(dateBound(toMs, 1));
     if (!query_.exec()) {
@@ -72,18 +143,21 @@
     if (failed())
         return;
     while (query_.next()) {
-        const double date = query_.value(1).toDouble();
-        const double time = query_.value(2).toDouble();
         // Read in the local zone, as the ring stores no offset; the offset found is kept with the
         // sample.
-        const QDateTime local(DateValue::toDate(date), DateValue::toTime(time));
+        QDateTime local = localTime(query_.value(kDate).toDouble(), query_.value(kTime).toDouble());
         if (!local.isValid())
             continue;  // a time the clock skipped when summer time began
+        const QVariant secondPass = query_.value(kSecondPass);
+        if (!secondPass.isNull()) {
+            if (const auto moments = repeatedMoments(local))
+                local = secondPass.toBool() ? moments->second : moments->first;
+        }
         const int64_t ms = local.toMSecsSinceEpoch();
         if (ms < fromMs_)
             continue;
-        // Rows come sorted by local date and time, so the first one at or past toMs ends the
-        // reading.
+        // Rows come sorted by local date and time, the second pass of a repeated hour after the
+        // first, so the first one at or past toMs ends the reading.
         if (ms >= toMs_)
             break;
         PeriodSample s;
